The discovery test's enumeration callback trusts the identity in an answer to end with a NUL. An identity that fills its field without one would be read on into the bytes behind it and counted under a garbled name. Keep that read inside the identity field. Also cover a device whose identity and model are the longest the record can hold, since that is where a lost terminator would show.

OnServer builds the map key with `std::string id(info->identity)`, and the comment above it admits that this relies on a NUL inside the record. `identity` is a 64-byte field, and in the packed ServerInfoRecord the MAC address follows it directly. If the library ever filled all 64 bytes, the constructor would keep reading past the field until it met a zero byte somewhere later. The test would then count the answer under a key that mixes the identity with other fields, and the failure would look like a missing device rather than a missing terminator.

I take the whole field by its size and cut the string at the first NUL. `find` returns `npos` when there is none, and `substr` then keeps all 64 bytes, so the unterminated case needs no branch of its own. `strnlen` would be shorter, but it is POSIX rather than standard C++, and two `std::string` calls do the job. I don't reject an unterminated record in the callback, because counting it under its 64 bytes keeps the evidence in the map, while the test thread is the better place to fail.

Take 64 bytes of `x` with no NUL, followed by the MAC 02 11 22 33 44 7F and the address text "127.64.1.34". The present constructor gives 64 + 6 + 11 = 81 characters, because the first zero byte is the one that ends the address. The new key is exactly the 64 `x` characters. For a correct identity of 63 characters plus its NUL, both ways give the same 63-character key, so ordinary answers are counted as they are now.

The bounded read alone doesn't show that the library terminates a full field, so I want a test at that limit. One device gets an identity of 63 characters and a model of 32, each one less than its field. Both lengths come from `sizeof` on the record members, and they match the protocol's own bounds of 63 and 32, so the simulator should accept them. The identity still starts with `SN-` and the process id, to stay apart from other runs. The MAC holds no zero byte, so a terminator lost from the identity could not be hidden by a zero right behind it.

The test should pin down each field in full, including its last byte. Comparing `sizeof` bytes against `c_str()` does that, because the string's own NUL lines up with the field's last byte: a text cut one character short fails, and so does one without its NUL. Checking the MAC as well shows that the long identity hasn't spilled over into its neighbour. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, so that StopEnum and Done still run after a time-out, while `found` is alive. If no answer came, `found.last` yields a zeroed record and the comparisons fail too.

@@ -38,8 +38,10 @@
 int32_t QRV_CALLBACK OnServer(dl::ServerInfoRecord* info, void* context) {
   auto* found = static_cast<Found*>(context);
   std::lock_guard lock(found->mutex);
-  // Relies on identity being NUL-terminated inside the record.
-  std::string id(info->identity);
+  // Reads no further than the field: an identity without a NUL inside it is counted under all of
+  // the field's bytes instead of running on into the MAC address.
+  std::string id(info->identity, sizeof(info->identity));
+  id = id.substr(0, id.find('\0'));
   found->count[id]++;
   found->last[id] = *info;
   return 1;
@@ -114,3 +116,32 @@
   EXPECT_EQ(total, 4);
   EXPECT_EQ(TMCC_Done(h), dl::kOk);
 }
+
+// The longest texts leave room for nothing but the NUL in the last byte of their fields.
+TEST(Discovery, LongestIdentityAndModelArriveWholeAndTerminated) {
+  qrv::sim::Simulator sim;
+  qrv::sim::DeviceConfig c;
+  c.address = qrv::test::LoopbackAddress(32);
+  c.identity = "SN-" + std::to_string(getpid()) + "-";
+  c.identity.resize(sizeof(dl::ServerInfoRecord::identity) - 1, 'x');
+  c.model.assign(sizeof(dl::ServerInfoRecord::model) - 1, 'M');
+  // No zero byte, so the MAC address cannot stand in for a lost NUL of the identity.
+  c.mac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x7F};
+  std::string error;
+  ASSERT_NE(sim.AddDevice(c, &error), nullptr) << error;
+
+  Found found;
+  int32_t h = TMCC_Init(dl::kClientEnumeration);
+  TMCC_RegisterEnumServerCallBack(h, OnServer, &found);
+  ASSERT_EQ(TMCC_StartEnum(h), dl::kOk);
+  EXPECT_TRUE(WaitUntil([&] { return found.Count(c.identity) == 1; }, 5s)) << c.identity;
+  EXPECT_EQ(TMCC_StopEnum(h), dl::kOk);
+  EXPECT_EQ(TMCC_Done(h), dl::kOk);
+
+  std::lock_guard lock(found.mutex);
+  const auto& r = found.last[c.identity];
+  // Whole fields, so the NUL in the last byte is compared too.
+  EXPECT_EQ(std::memcmp(r.identity, c.identity.c_str(), sizeof(r.identity)), 0);
+  EXPECT_EQ(std::memcmp(r.model, c.model.c_str(), sizeof(r.model)), 0);
+  EXPECT_EQ(std::memcmp(r.mac, c.mac.data(), sizeof(r.mac)), 0);
+}
